Callers can set m_nSelectedColumn before opening the row condition dialog, but it opens with no row highlighted and always with the character operators. Open it with that column selected, in view and with its matching operators. Treat an index outside the column list as no selection.

m_nSelectedColumn is a public member, just like the column arrays that a caller fills before the dialog opens. However, OnInitDialog pays no attention to it beyond the UpdateAddButton call, which reads it to decide whether Add is enabled. It fills the list, loads IDS_CHARACTER_OPERATORS and sets m_bFullOperators to 1, whatever the member holds. If the member already has a value, from the caller or from an earlier run of the same object, the list shows no selected row while the member still names one. The preset probably does not survive long either, because the handler for focus on the list reads the selection back from the control.

I therefore put the choice into the list itself, with SetItemState, and do not just keep the member. That way the control and the member agree before any handler runs. EnsureVisible brings the row into view when the table has many columns. I could call ColumnChosen after selecting the row, but it is written for changes in an open dialog and probably reloads operators only when the kind of column changes. Choosing the right list at the start avoids loading one list and then replacing it. m_bFullOperators is set from NumericColumnSelected first, and the caption id follows from it, so the flag and the loaded list cannot disagree here.

Take the columns NAME and AGE, with m_arrWithoutQuotes holding 0 and 1, and m_nSelectedColumn set to 1. At present no row is highlighted, the character operators are loaded and m_bFullOperators is 1. With the change, the AGE row is selected and focused, IDS_NUMERIC_OPERATORS is loaded and m_bFullOperators is 0. With index 5 and the same two columns, the member keeps 5 today, whereas it becomes -1 with the change. That matters when an object is reused with a shorter set of columns.

The default of -1 takes the else branch and still gets the character operators, so a caller that presets nothing sees the same opening state. Tests should pin down a preset numeric column, a preset quoted column, an index past the end and the default. The first case should also give the list the focus and check that the choice is kept. The comment that says what must be set before opening should mention this optional member too.

@@ -16,6 +16,7 @@
 // show, and these together with the typed texts decide whether Add is enabled. OnOK reads that
 // state and leaves its result in m_strDisplayText and m_strSqlText. The column arrays and
 // m_bFirstCondition must be set before the dialog opens, because OnInitDialog already uses them.
+// m_nSelectedColumn may be set as well, to open the dialog with that column selected.
 enum : UINT {
   kCondIdsColumn = 32781,
   kCondIdsDataType = 33089,
@@ -102,8 +103,17 @@
   // The operators must be loaded before UpdateValueFields and UpdateAddButton, which read the
   // combo box's selection and its count.
   FillColumnList();
-  FillOperators(IDS_CHARACTER_OPERATORS);
-  m_bFullOperators = 1;
+  // A column set by the caller is selected in the list too, because ColumnChosen reads the
+  // selection back from there. An index without a row selects nothing.
+  if (m_nSelectedColumn >= 0 && m_nSelectedColumn < m_arrColumnNames.GetSize()) {
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    m_listColumns.SetItemState(m_nSelectedColumn, nState, nState);
+    m_listColumns.EnsureVisible(m_nSelectedColumn, FALSE);
+  } else {
+    m_nSelectedColumn = -1;
+  }
+  m_bFullOperators = NumericColumnSelected() ? 0 : 1;
+  FillOperators(m_bFullOperators ? IDS_CHARACTER_OPERATORS : IDS_NUMERIC_OPERATORS);
   UpdateValueFields();
   UpdateAddButton();
   CheckRadioButton(IDC_ROW_CONDITION_AND, IDC_ROW_CONDITION_OR, IDC_ROW_CONDITION_AND);
